When memory is too short for a large picture or panorama, LoadDisplayPicture gives up and returns false, even though the same JPEG could still be read at one eighth of its size. The saver then has nothing to show for that file. A full-size load that fails because an image buffer was refused should try the one-eighth read before it reports failure, whether the refusal comes while reading or while making the display image. A coarser picture is better than none. Files that fail for other reasons, and loads that already ask for a thumbnail, should behave as they do now.

LoadDisplayPicture has two points where it gives up after the read has started. The first is the check on source, which logs "cannot read" and returns false when there is no image or the image has no pixel buffer. The second is the check on out.picture, which logs "cannot make" and returns false when ResampleBilinear gives null. Neither check asks why the step failed, so a damaged file and a sound file that is too large for the free memory end the same way.

For the large file this gives up too early. A 20000x10000 panorama JPEG needs 600,000,000 bytes for its 3-channel pixels alone, while one eighth of that size, 2500x1250, needs 9,375,000 bytes. The reader already offers the smaller read through the thumbnail argument, and the display image is resampled to suit the window anyway. The window code in drowsel_wnd.cpp simply returns false when the load does, so a refused buffer means that this file is not shown.

The cause can be told apart without guessing. ImageBuffersRefused counts, per thread, the image buffers that could not be had, and its description recommends comparing the count before and after a step. I take the count just before the read and compare it at both failure points. A refusal from an earlier load therefore does not trigger a retry. The result code alone would not do, because the reader probably returns its general failure code 0 both for a refused buffer and for a broken file. This relies on the decoder and the resampler allocating their images on the calling thread, which is probably so but should be checked.

For the second attempt I call LoadDisplayPicture again with thumbnail set to true. The alternative is a loop or a separate read function around the whole middle section, which would move a lot of working ownership code for no gain. The recursive call starts by resetting out, so no panorama flag or plan from the failed attempt survives. It goes one level deep at most, because the check refuses a retry when thumbnail is already true.

The outer call's memory needs care, since its locals stay alive during the inner call. The map is already released before the first check, but source is not. At the second failure point source still holds the full-size picture, which may be the very reason the display image was refused. I therefore reset source before the inner call at both points, so the smaller read starts with that memory free.

With the 20000x10000 panorama and a refused pixel buffer, the present lines log the "cannot read" error and return false. With the new check, the count differs from the one taken before the read, a level 4 line gives the refused size, and the inner call reads the file at about 2500x1250. If that succeeds, the function returns true with sourceWidth and sourceHeight at the reduced size. For a text file renamed to .jpg the count should not move, so the result stays false with the same error line.

There are limits I accept. Only JPEG files have a one-eighth read, so a TIFF or BMP file is probably read at full size once more and fails again, which costs time but still ends in one of the existing errors. A plain picture is planned from its reduced size, so it may appear smaller in the window than the full read would have made it. If the inner call also fails, it logs the usual error itself, and the outer call returns its false without a second error line.

A test can use SetImageAllocHook to refuse buffers above a limit that lies between the full-size pixels and the display image. A 1600x800 panorama JPEG needs 3,840,000 bytes, so a 2,000,000 byte limit should make a load with thumbnail false return true with a source of about 200x100. A hook that refuses every buffer should still give false, and so should a thumbnail load whose buffers are refused. Refusing only the first display image would pin down the second failure point.

@@ -4,7 +4,9 @@
  * PanoramaDataImage, and a plain picture is taken as read. The result is then resampled to the
  * size that PlanDisplay picks from the source size, the window and the field-of-view percentage.
  * LoadDisplayPicture owns the read image and map only for the call, and it releases the map before
- * resampling.
+ * resampling. A full-size load that fails because an image buffer was refused is tried once more
+ * at one eighth of the size, as a thumbnail is read, so that a large picture is shown coarser
+ * rather than not at all.
  */
 #include "viewer/drowsel/picture_loader.h"
 
@@ -29,6 +31,18 @@
         if (map) map->Release();
     }
 };
+
+// True when a failed load is worth another try at one eighth of the size: it was a full-size load,
+// and this thread was refused an image buffer since `before` was taken. A thumbnail load has no
+// smaller read left, and a failure without a refusal would only repeat itself.
+bool ShouldRetryReduced(bool thumbnail, const RefusedImageBuffers& before, const std::string& path)
+{
+    const RefusedImageBuffers now = ImageBuffersRefused();
+    if (thumbnail || now.count == before.count) return false;
+    Logger::log("LoadDisplayPicture has no memory for a %dx%d image, trying the one-eighth read of %s", 4, now.width,
+                now.height, path.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +77,9 @@
         Logger::log("ERROR LoadDisplayPicture window of %dx%d", 1, w, h);
         return false;
     }
+    // The count of refused buffers so far, so that a failure below can be told to come from a
+    // shortage of memory in this load and not in an earlier one.
+    const RefusedImageBuffers refusedBefore = ImageBuffersRefused();
     Image* image = nullptr;
     WorldMapBase* rawMap = nullptr;
     const std::string file = win::ToPosixPath(path);
@@ -81,6 +98,10 @@
     // Only the source image is needed from here, so the map is released before the resampling.
     map.reset();
     if (!source || !source->GetData()) {
+        if (ShouldRetryReduced(thumbnail, refusedBefore, path)) {
+            source.reset();
+            return LoadDisplayPicture(path, w, h, fovPercent, true, out);
+        }
         Logger::log("ERROR LoadDisplayPicture cannot read %s as a picture or panorama (result %d)", 1, path.c_str(),
                     result);
         return false;
@@ -90,6 +111,11 @@
     out.plan = PlanDisplay(out.sourceWidth, out.sourceHeight, out.panorama, w, h, fovPercent);
     out.picture = RefPtr<Image>::adopt(ResampleBilinear(*source, out.plan.displayWidth, out.plan.displayHeight));
     if (!out.picture) {
+        if (ShouldRetryReduced(thumbnail, refusedBefore, path)) {
+            // The full-size source may be what fills the memory, so it goes before the second read.
+            source.reset();
+            return LoadDisplayPicture(path, w, h, fovPercent, true, out);
+        }
         Logger::log("ERROR LoadDisplayPicture cannot make the %dx%d display image of %s", 1, out.plan.displayWidth,
                     out.plan.displayHeight, path.c_str());
         return false;
